MonthGridDelegate lets a screen refuse a deselection through shouldDeselectDate, but the month grid tests never put that question to use: the recording delegate neither notes it nor can answer no. A grid that stopped asking, or ignored a refusal, would still pass. Please let a test decide the answer, and cover a refused and a granted deselection, one of a day off screen, one made without notification, and a second tap from the keyboard whose deselection is refused. Tests that do not care about the question should keep the logs they expect today.

RecordingGrid stands in for a screen: it writes the callbacks it receives into log, and a test can steer the answer to shouldSelectDate through the onShouldSelect function. Deselection has only half of that. didDeselectDate writes "did deselect" and the day, but there is no override of shouldDeselectDate beside it, so the grid gets the delegate's default answer, which is true.

That leaves a real part of the delegate's contract untested. The interface says shouldDeselectDate is asked before a deselection that tells the delegate. With a recorder that always agrees in silence, deselecting 15 December 2026 with notification gives a log of just "did deselect 2026-12-15". The log would look the same if the grid had never asked, and no test can observe what a refusal does.

The natural shape is the one onShouldSelect already has: a std::function member with the same signature, here onShouldDeselect, consulted by an override of shouldDeselectDate. The two differ in one respect. Writing the question down every time would put an extra entry in front of "did deselect" wherever the grid asks, and tests that compare whole logs would have to change although they are about something else. So the override returns true without logging while the function is unset, which is exactly what the default does, and logs only once a test has supplied an answer. A comment on the member states this, since onShouldSelect has no such rule.

With the function set, the entry is "should deselect" followed by the day, plus " (no cell)" when the grid passes a null cell. That suffix is the one didSelectDate already writes, so it reads the same in both entries. It is worth recording because the delegate's contract says that a selection callback gets no cell for a date that is not on screen, and screens that restyle the cell in the callback depend on that.

The main test goes with the other selection tests. It chooses 15 December without notification, so the log is empty when the deselection starts. With the answer false, deselecting must leave the single entry "should deselect 2026-12-15" and selectedDate() must still be that day. With the answer true, the same call must give "should deselect 2026-12-15" and then "did deselect 2026-12-15", and selectedDate() must be empty. Comparing the whole list fixes the order as well as the content, so a grid that told first and asked afterwards would fail.

Two more cases belong in the same test. Choosing 3 May 2027 while December 2026 is shown and then deselecting it must give "should deselect 2027-05-03 (no cell)" and "did deselect 2027-05-03". And a deselection without notification must not consult the delegate at all: with the answer back at false, deselecting 15 December silently still clears the selection and leaves the log empty. That case guards against a refusal leaking into calls that were meant to pass unheard.

The keyboard test gets the combination a screen would really meet. A screen can treat a second tap on the chosen day as a deselection, by calling deselect from inside onShouldSelect and returning false. After the click on 20 December that day is chosen and the keyboard is on it, so Space asks about it as already selected. If the deselection made inside that question is refused, the log must hold "should 2026-12-20 user selected" and "should deselect 2026-12-20", and the day must stay chosen. I put this last in the test so that the two functions it installs affect no earlier step.

I leave one matter out on purpose. When choosing another day ends the old selection, the grid tells the delegate about it, but the interface does not spell out what a refusal at that moment should do. An expectation there would be a guess, and it would still have to be checked against the grid itself. The new cases therefore rest on direct calls to deselect, where the contract is clear, and the grid needs no change for them.

@@ -26,6 +26,8 @@
     QStringList log;
     int configurationRequests = 0;
     std::function<bool(MonthGridView &, Date, const MonthGridCellState &)> onShouldSelect;
+    // The question before a deselection is written down only while this answers it; unset, it is granted.
+    std::function<bool(MonthGridView &, Date, const MonthGridCellState &)> onShouldDeselect;
     std::vector<MonthGridCellState> drawn;
 
     MonthGridConfiguration configuration(MonthGridView &) override
@@ -56,6 +58,13 @@
     void didSelectDate(MonthGridView &, Date date, MonthGridDayCell *cell, const MonthGridCellState &, const IndexPath &) override
     {
         log << QStringLiteral("did select %1%2").arg(day(date), cell ? QString() : QStringLiteral(" (no cell)"));
+    }
+    bool shouldDeselectDate(MonthGridView &grid, Date date, MonthGridDayCell *cell, const MonthGridCellState &state, const IndexPath &) override
+    {
+        if (!onShouldDeselect)
+            return true;
+        log << QStringLiteral("should deselect %1%2").arg(day(date), cell ? QString() : QStringLiteral(" (no cell)"));
+        return onShouldDeselect(grid, date, state);
     }
     void didDeselectDate(MonthGridView &, Date date, MonthGridDayCell *, const MonthGridCellState &, const IndexPath &) override
     {
@@ -285,6 +294,39 @@
     EXPECT_TRUE(f.model->log.isEmpty());
 }
 
+TEST(MonthGridSelection, ADeselectionThatTellsAsksFirstAndMayBeRefused)
+{
+    GridFixture f;
+    f.grid->scroll(f.day(2026, 12, 1), false, false);
+    const Date chosen = f.day(2026, 12, 15);
+    bool granted = false;
+    f.model->onShouldDeselect = [&](MonthGridView &, Date, const MonthGridCellState &) { return granted; };
+    f.grid->select({chosen}, false);
+    f.grid->deselect({chosen}, true);
+    EXPECT_EQ(f.model->log, QStringList{QStringLiteral("should deselect 2026-12-15")});
+    EXPECT_EQ(f.grid->selectedDate(), chosen);
+
+    granted = true;
+    f.model->log.clear();
+    f.grid->deselect({chosen}, true);
+    EXPECT_EQ(f.model->log, (QStringList{QStringLiteral("should deselect 2026-12-15"), QStringLiteral("did deselect 2026-12-15")}));
+    EXPECT_FALSE(f.grid->selectedDate());
+
+    // A day off screen is asked about without a cell.
+    f.model->log.clear();
+    f.grid->select({f.day(2027, 5, 3)}, false);
+    f.grid->deselect({f.day(2027, 5, 3)}, true);
+    EXPECT_EQ(f.model->log, (QStringList{QStringLiteral("should deselect 2027-05-03 (no cell)"), QStringLiteral("did deselect 2027-05-03")}));
+
+    // Without notification nobody is asked, so nobody can refuse.
+    granted = false;
+    f.model->log.clear();
+    f.grid->select({chosen}, false);
+    f.grid->deselect({chosen}, false);
+    EXPECT_TRUE(f.model->log.isEmpty());
+    EXPECT_FALSE(f.grid->selectedDate());
+}
+
 TEST(MonthGridPages, VisibleMonthDatesAreEmptyUntilTheGridHasItsDataSource)
 {
     GridFixture f(QStringLiteral("Europe/Berlin"), 2, false);
@@ -507,4 +549,15 @@
     // A click puts the keyboard on the clicked day.
     f.click(f.day(2026, 12, 20));
     EXPECT_EQ(f.grid->keyboardDate(), f.day(2026, 12, 20));
-}
+
+    // A second tap that would deselect the day leaves it chosen when the deselection is refused.
+    f.model->onShouldSelect = [](MonthGridView &grid, Date date, const MonthGridCellState &) {
+        grid.deselect({date}, true);
+        return false;
+    };
+    f.model->onShouldDeselect = [](MonthGridView &, Date, const MonthGridCellState &) { return false; };
+    f.model->log.clear();
+    press(*f.grid, Qt::Key_Space);
+    EXPECT_EQ(f.model->log, (QStringList{QStringLiteral("should 2026-12-20 user selected"), QStringLiteral("should deselect 2026-12-20")}));
+    EXPECT_EQ(f.grid->selectedDate(), f.day(2026, 12, 20));
+}
